`Surface::Blt` is documented to turn a copy by 90, 180 or 270 degrees, with 90 meaning clockwise, but the DirectDraw tests never ask for a turn. Swapped directions or a mishandled oblong picture would go unnoticed. Please cover turned copies: whole surfaces, a part copied to a part, stretching, a clip list, colour keys, and pixels of more than one byte. The tests should also show that turned copies are refused for the same bad rectangles and mismatched formats as plain ones, and that they count as a write to the destination only.

`Surface::Blt` promises more than these tests ask of it. Its contract says that `DDBLT_DDFX` together with `DDBLTFX_ROTATE90`, `DDBLTFX_ROTATE180` or `DDBLTFX_ROTATE270` turns the copy, and that the 90 degree turn is clockwise. The copies made here, in the stamp test and in the rectangle checks, pass `DDBLT_WAIT` with a null `DDBLTFX`, so they are always upright. Nothing here would fail if a turn went the wrong way.

That matters because rotation code is easy to get almost right. The quarter turns differ only in direction, and the flag values do not follow the angles: 180 is 0x10, 270 is 0x20 and 90 is 0x40. Someone who guesses the order of the constants, or reads the turn as counterclockwise, gets a picture that still has the right size and the right pixels, only in the wrong places. Return codes cannot show this, so the tests have to compare pixels.

The basic case is an oblong source of 3 by 2 pixels with the rows 1 2 3 and 4 5 6. A square source would hide confusion between width and height, and repeated values would hide a mirrored result. Turned clockwise into a surface of 2 by 3, the rows become 4 1, then 5 2, then 6 3. The 270 degree turn gives 3 6, 2 5 and 1 4, and the half turn keeps the shape and gives 6 5 4 above 3 2 1.

Suppose the two quarter turns were exchanged inside `Blt`. The present checks would all still pass, since none of them requests a turn. With the new table, the 90 degree case would read 3 6 in its top row where 4 1 is expected, and the 270 degree case would fail the other way round. A mirror instead of a half turn would give 3 2 1 on top and would fail as well.

I want expectations to be readable as pictures, so I compare whole surfaces as rows of bytes. `At` reads one byte at a time and suits the existing loops, but six positions for each of three turns would bury the result. `ReadRows` collects the visible bytes of every row and leaves out the padding, and `WriteRows` stores a small picture the same way. Both step by `Pitch()`, so they work under any pitch policy.

`ReadRows` takes a const `Surface`, which matters because the non-const `Memory()` gives the surface a new content stamp on every call, while the const overload only returns the pointer. The helper therefore stays a pure read. `WriteRows` needs the writable overload, and a new stamp is right there, because it does change the pixels.

The blit call itself needs a `DDBLTFX` that has to be filled in each time, so I put it behind `Turn`, which sets `dwDDFX` and passes `DDBLT_WAIT | DDBLT_DDFX`. An optional last argument adds further flags, which the stored colour key needs. The override key lives in the same `DDBLTFX` as the turn, so that one case fills in the structure itself. Giving the helper a parameter for it would make every other call harder to read.

The table runs under the pitch policy {8, 3}. A row of three 8-bit pixels is then 3 + 3 = 6 bytes, rounded up to 8, and a row of two is 5, also rounded up to 8. Neither pitch equals its width, so code that steps by the width while turning would read or write padding and fail the comparison. The 24-bit case uses the same policy for the same reason.

Pixels wider than a byte need their own check. Two 24-bit pixels with the bytes 1 2 3 and 4 5 6 must come out of a half turn as 4 5 6 1 2 3. If the bytes of the row were simply reversed, the result would be 6 5 4 3 2 1, which has the pixels in the right order but exchanges red and blue in each of them. The 8-bit table cannot tell these two results apart.

Turning part of a surface adds the rectangle origins to the arithmetic. I put 7s above and to the left of the 3 by 2 picture in the source and fill the destination with 9s, then turn it into a 2 by 3 rectangle that starts at column 1 and row 1. A 7 in the result means that the source offset was lost, and a missing 9 at the border means that pixels went outside the destination rectangle. For stretching I use exact doubling, because a fractional scale would also tie the test to a rounding choice at the reversed edges that the contract does not spell out.

Clipping combines with a turn in a way that is easy to break. When the clip list admits only column 1 of rows 1 and 2, the pixels there must be 2 and 3, exactly those that an unclipped clockwise turn puts in these positions. An implementation that first cut the destination and then turned the whole source into the remaining strip would squeeze all three source columns into two rows. This is the same rule that the clipped stretch test already sets for upright copies.

Keys have to be tested against the source pixel that lands in a place, not against the one at the same coordinates. With key 2 and a clockwise turn, the hole belongs in the second row of the right column, so the rows are 4 1, 5 9 and 6 3 on a background of 9s. I check the stored key separately with value 6 and the 270 degree turn, where the hole moves to the top right corner. That way both key flags are seen working together with `DDBLT_DDFX`.

The existing checks for rectangles and formats should hold for a turned copy too, so I repeat them for the three angles on the surfaces already there. The rectangle that ends at column 5 of a surface 4 wide stays invalid as destination and as source, and so does the one without width. Mixing 8 and 24 bits is still refused, while 5-5-5 and 5-6-5 still copy as bits. These cases use 2 by 2 rectangles for the good side, so a quarter turn brings no change of shape into them.

In the content stamp test a turned copy belongs next to the plain one, before the comparison that says the source was only read. That comparison then covers both copies. The observer hears one more write, so the expected count goes from 5 to 6, made up of two locks that end as writes, one fill and three copies. The comment above the count has to say the same. I do not test a surface turned onto itself where the rectangles overlap: the contract says nothing particular about it, and whether `Blt` copies the source aside first still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the in-memory DirectDraw replacement behaves: row pitch, error codes, locking,
- * lost surfaces, blits with clippers and colour keys, palettes and content stamps. Each test makes
- * its own DirectDraw object and gets surfaces from it, then compares return codes and raw bytes.
+ * lost surfaces, blits with clippers, colour keys and rotations, palettes and content stamps. Each
+ * test makes its own DirectDraw object and gets surfaces from it, then compares return codes and raw
+ * bytes.
  * The pitch policy, the primary surface factory and the cooperative level hook are set outside any
  * DirectDraw object, so a test that changes one has to put it back before the next test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,34 @@
 // found by the pitch, as they may be longer than the width.
 uint8_t At(Surface& s, int x, int y) {
     return s.Memory()[size_t(y) * size_t(s.Pitch()) + size_t(x)];
+}
+
+// The bytes of a small picture, one vector for each row, top row first and without padding.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Takes the surface as const, because the writable Memory() would give it a new content stamp.
+Rows ReadRows(const Surface& s) {
+    const size_t rowBytes = size_t(s.Width()) * s.Format().dwRGBBitCount / 8;
+    Rows rows;
+    for (DWORD y = 0; y < s.Height(); ++y) {
+        const uint8_t* row = s.Memory() + size_t(y) * size_t(s.Pitch());
+        rows.emplace_back(row, row + rowBytes);
+    }
+    return rows;
+}
+
+void WriteRows(Surface& s, const Rows& rows) {
+    uint8_t* memory = s.Memory();
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), memory + y * size_t(s.Pitch()));
+}
+
+// A copy turned by one of the DDBLTFX_ROTATE flags. Null rectangles mean the whole surface.
+HRESULT Turn(Surface& dst, const win::RECT* to, Surface& src, const win::RECT* from, DWORD rotation,
+             DWORD moreFlags = 0) {
+    DDBLTFX fx;
+    fx.dwDDFX = rotation;
+    return dst.Blt(to, &src, from, DDBLT_WAIT | DDBLT_DDFX | moreFlags, &fx);
 }
 
 // The policy is {multiple, extra bytes}. The extra bytes are added to the row first and the sum is
@@ -202,6 +232,8 @@
             [&] { ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK); });
     const uint64_t source = other->ContentStamp();
     changes("copy", [&] { ASSERT_EQ(s->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK); });
+    changes("turned copy",
+            [&] { ASSERT_EQ(Turn(*s, nullptr, *other, nullptr, DDBLTFX_ROTATE90), DD_OK); });
     EXPECT_EQ(other->ContentStamp(), source); // the source of a blit is only read
     changes("copy within", [&] {
         const win::RECT to{1, 0, 4, 4}, from{0, 0, 3, 4};
@@ -214,9 +246,9 @@
     // This store goes through neither Lock nor Blt, so the call to Memory has to be enough to
     // change the stamp.
     changes("writable memory", [&] { s->Memory()[0] = 9; });
-    // The five are the two locks that ended as writes, the fill and the two copies. Restore and
+    // The six are the two locks that ended as writes, the fill and the three copies. Restore and
     // Memory change the stamp without telling the observer.
-    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(notified, 6);
 }
 
 TEST(DDrawStandIn, BltChecksRectanglesAndFormats) {
@@ -235,6 +267,14 @@
     EXPECT_EQ(c->Blt(&fine, e.get(), &fine, DDBLT_WAIT, nullptr), DD_OK); // 5-5-5 and 5-6-5 copy as bits
     // The fill colour travels in the DDBLTFX, so a fill without one cannot be done.
     EXPECT_EQ(a->Blt(&fine, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+    // A turned copy is held to the same rules as an upright one.
+    for (DWORD rotation : {DDBLTFX_ROTATE90, DDBLTFX_ROTATE180, DDBLTFX_ROTATE270}) {
+        EXPECT_EQ(Turn(*a, &outside, *a, &fine, rotation), DDERR_INVALIDRECT) << rotation;
+        EXPECT_EQ(Turn(*a, &fine, *a, &outside, rotation), DDERR_INVALIDRECT) << rotation;
+        EXPECT_EQ(Turn(*a, &empty, *a, &fine, rotation), DDERR_INVALIDRECT) << rotation;
+        EXPECT_EQ(Turn(*a, &fine, *b, &fine, rotation), DDERR_INVALIDPIXELFORMAT) << rotation;
+        EXPECT_EQ(Turn(*c, &fine, *e, &fine, rotation), DD_OK) << rotation;
+    }
 }
 
 TEST(DDrawStandIn, ColourFillAndClipperList) {
@@ -280,6 +320,89 @@
     const uint8_t want[8] = {0, 0, 0, 2, 3, 3, 4, 4};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(At(*dst, x, 0), want[x]) << x;
+}
+
+// The source is oblong and its six values differ, so a mirrored picture, a turn the wrong way and
+// a mix-up of width and height each give other rows.
+TEST(DDrawStandIn, TurnedCopy) {
+    DirectDraw dd;
+    // With this policy no pitch equals the width of its surface.
+    ScopedPitchPolicy scoped({8, 3});
+    auto src = Make(dd, 3, 2, Format8());
+    WriteRows(*src, {{1, 2, 3}, {4, 5, 6}});
+    struct Case {
+        DWORD rotation;
+        DWORD width;
+        DWORD height;
+        Rows want;
+    } cases[] = {
+        {DDBLTFX_ROTATE90, 2, 3, {{4, 1}, {5, 2}, {6, 3}}}, // clockwise
+        {DDBLTFX_ROTATE180, 3, 2, {{6, 5, 4}, {3, 2, 1}}},
+        {DDBLTFX_ROTATE270, 2, 3, {{3, 6}, {2, 5}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        auto dst = Make(dd, c.width, c.height, Format8());
+        ASSERT_TRUE(dst);
+        EXPECT_EQ(Turn(*dst, nullptr, *src, nullptr, c.rotation), DD_OK);
+        EXPECT_EQ(ReadRows(*dst), c.want) << c.rotation;
+    }
+    // Pixels of three bytes change places as a whole; the bytes inside each keep their order.
+    auto wide = Make(dd, 2, 1, Format24()), half = Make(dd, 2, 1, Format24());
+    auto quarter = Make(dd, 1, 2, Format24());
+    WriteRows(*wide, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(Turn(*half, nullptr, *wide, nullptr, DDBLTFX_ROTATE180), DD_OK);
+    EXPECT_EQ(ReadRows(*half), (Rows{{4, 5, 6, 1, 2, 3}}));
+    EXPECT_EQ(Turn(*quarter, nullptr, *wide, nullptr, DDBLTFX_ROTATE270), DD_OK);
+    EXPECT_EQ(ReadRows(*quarter), (Rows{{4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(DDrawStandIn, TurnedCopyOfPartStretchedAndClipped) {
+    DirectDraw dd;
+    // A 7 in the result would come from outside the source rectangle, and a missing 9 would be a
+    // write outside the destination rectangle.
+    auto src = Make(dd, 4, 3, Format8());
+    WriteRows(*src, {{7, 7, 7, 7}, {7, 1, 2, 3}, {7, 4, 5, 6}});
+    auto dst = Make(dd, 4, 4, Format8());
+    WriteRows(*dst, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+    const win::RECT from{1, 1, 4, 3}, to{1, 1, 3, 4};
+    EXPECT_EQ(Turn(*dst, &to, *src, &from, DDBLTFX_ROTATE90), DD_OK);
+    EXPECT_EQ(ReadRows(*dst), (Rows{{9, 9, 9, 9}, {9, 4, 1, 9}, {9, 5, 2, 9}, {9, 6, 3, 9}}));
+
+    // The source's width runs down the destination, so each of the two pixels fills two rows.
+    auto pair = Make(dd, 2, 1, Format8()), tall = Make(dd, 2, 4, Format8());
+    WriteRows(*pair, {{1, 2}});
+    EXPECT_EQ(Turn(*tall, nullptr, *pair, nullptr, DDBLTFX_ROTATE90), DD_OK);
+    EXPECT_EQ(ReadRows(*tall), (Rows{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(Turn(*tall, nullptr, *pair, nullptr, DDBLTFX_ROTATE270), DD_OK);
+    EXPECT_EQ(ReadRows(*tall), (Rows{{2, 2}, {2, 2}, {1, 1}, {1, 1}}));
+
+    // The clip list hides pixels of the turned picture and does not change where the others lie.
+    auto clipped = Make(dd, 2, 3, Format8());
+    std::shared_ptr<Clipper> clipper;
+    ASSERT_EQ(dd.CreateClipper(0, &clipper), DD_OK);
+    clipper->SetClipList({win::RECT{1, 1, 2, 3}});
+    ASSERT_EQ(clipped->SetClipper(clipper), DD_OK);
+    EXPECT_EQ(Turn(*clipped, nullptr, *src, &from, DDBLTFX_ROTATE90), DD_OK);
+    EXPECT_EQ(ReadRows(*clipped), (Rows{{0, 0}, {0, 2}, {0, 3}}));
+}
+
+// The hole has to turn with the picture, for a key in the DDBLTFX and for one stored in the source.
+TEST(DDrawStandIn, TurnedCopyWithKey) {
+    DirectDraw dd;
+    auto src = Make(dd, 3, 2, Format8()), dst = Make(dd, 2, 3, Format8());
+    WriteRows(*src, {{1, 2, 3}, {4, 5, 6}});
+    const Rows background{{9, 9}, {9, 9}, {9, 9}};
+    WriteRows(*dst, background);
+    DDBLTFX fx;
+    fx.dwDDFX = DDBLTFX_ROTATE90;
+    fx.ddckSrcColorkey = {2, 2};
+    EXPECT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
+    EXPECT_EQ(ReadRows(*dst), (Rows{{4, 1}, {5, 9}, {6, 3}}));
+    const DDCOLORKEY key{6, 6};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    WriteRows(*dst, background);
+    EXPECT_EQ(Turn(*dst, nullptr, *src, nullptr, DDBLTFX_ROTATE270, DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(ReadRows(*dst), (Rows{{3, 9}, {2, 5}, {1, 4}}));
 }
 
 TEST(DDrawStandIn, KeyRangeAndSurfaceKey) {
